Bundle hashes written with upper-case hexadecimal digits always fail the cache's MD5 check, even when the bytes are right. Accept either letter case, and have both spellings lead to the same lower-case entry on disk, so that a catalog's spelling cannot make a good bundle unusable.

Verify compares the output of Md5Hex, which is always lower-case, with the caller's hash as plain text. For the bytes "abc" with size 3 and the hash 900150983CD24FB0D6963F7D28E17F72, it returns false with "hash 900150983cd24fb0d6963f7d28e17f72 instead of 900150983CD24FB0D6963F7D28E17F72", although both texts name the same digest. IsMd5Hex in the same digest header accepts either case, so such a hash counts as well formed and still never matches.

Relaxing Verify alone is not enough. EntryFile uses the hash as a folder name, so on a case-sensitive file system two spellings would give two entries for one bundle, and the documented layout asks for lower-case folder names. I therefore put the conversion in one small helper, LowerHex, and use it in both functions. It changes only the letters A to F and leaves every other character alone. Converting in the callers instead would spread the rule over the addressables code and the resource locator, which both pass catalog hashes to the cache.

The cleanup loop in Store has to follow. It keeps the folder whose name equals the given hash and removes the others. Once EntryFile yields a lower-case folder, an upper-case hash would no longer match it, and the loop would delete the entry that was just written. Comparing with the folder name taken from file avoids that. For the bundle "ui" and the hash above, EntryFile now ends in 7569/900150983CD24FB0D6963F7D28E17F72/__data; afterwards it ends in 7569/900150983cd24fb0d6963f7d28e17f72/__data, and Verify returns true.

Lower-case hashes give the same paths and results as before, so existing entries stay reachable. A real mismatch still fails, and its message still quotes the hash as the caller wrote it. A test should store a bundle under an upper-case hash, check that the file survives the cleanup, and read it back with both spellings. It should also confirm that a wrong upper-case hash is refused. Any code that compares cache folder names with catalog hashes itself still has to be checked for the same assumption about case.

@@ -22,6 +22,15 @@
 // Guards g_path only, not the files below it.
 std::mutex g_mutex;
 fs::path g_path;  // empty: default
+
+// A hash in the lower-case spelling that Md5Hex returns and the entry folders use.
+std::string LowerHex(std::string_view hash) {
+    std::string lower(hash);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
 
 }  // namespace
 
@@ -85,7 +94,8 @@
 std::string BundleCache::FolderName(std::string_view bundleName) { return HexEncode(bundleName); }
 
 fs::path BundleCache::EntryFile(std::string_view bundleName, std::string_view hash) {
-    return Path() / FolderName(bundleName) / std::string(hash) / "__data";
+    // Both spellings of a hash lead to the same entry.
+    return Path() / FolderName(bundleName) / LowerHex(hash) / "__data";
 }
 
 bool BundleCache::IsCached(std::string_view bundleName, std::string_view hash, std::int64_t size) {
@@ -103,8 +113,8 @@
         return false;
     }
     const std::string actual = Md5Hex(bytes);
-    // A text comparison against lower-case digits: a hash with upper-case digits never matches.
-    if (actual != hash) {
+    // Md5Hex returns lower-case digits, while the given hash may use either case.
+    if (actual != LowerHex(hash)) {
         if (error) *error = "hash " + actual + " instead of " + std::string(hash);
         return false;
     }
@@ -137,7 +147,8 @@
     // is already written, so a failed write never costs the older one.
     const fs::path folder = file.parent_path().parent_path();
     for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        if (it->path().filename() == std::string(hash)) continue;
+        // Compared with the folder actually written, whose case may differ from that of `hash`.
+        if (it->path().filename() == file.parent_path().filename()) continue;
         std::error_code rm;
         fs::remove_all(it->path(), rm);
     }
